When a replay ends, or when the log player fails to start, the receiver should come back as it was, but two failures prevent that. If the stored "Device" cannot be read at that moment, nothing brings back the model and option the receiver had before the replay. If the engine window's message queue is full, the request to restart the receiver is lost, and a receiver that was running stays off. In both cases the receiver should return with its earlier model and option and run again if it ran before. Stored settings that can be read still take precedence.

A replay borrows two fields of the engine state: StartPlayback overwrites device_option with the log's path and device_model with the log player's name. Nothing keeps the previous values, so the way back depends entirely on ReloadReceiverSettings, which calls LoadSettings and ignores its result. After that, both the failed start and the normal stop post GPSM_SETRUNNING with lParam 1 if enabled is set, and they ignore that result as well.

Both ignored results carry information. LoadSettings is documented to answer true when "Device" was read, and a value it cannot read leaves the engine's copy at its fallback. PostMessageW never waits, and it fails when the receiving queue is full. In the first case the state ends up with some fallback or, if the field is simply left alone, with the player's own model and the log path. In the second case the settings are right but no restart request exists, so the receiver stays stopped although enabled says it ran.

Take a receiver with model "M" and option "COM1:", running when a client plays \My Documents\GPS Log\GPS20030701164734-95.pgl, and suppose "Device" cannot be read when the replay stops. Under the present lines, device_model and device_option hold the player's name and that path when LoadSettings runs. It answers false, nobody looks, and the posted restart works with whatever is left in the two fields. With the new lines the state holds "M" and "COM1:" again before the restart is requested, because both were copied when the player went in.

For the second failure, take the same receiver with a readable registry and a full queue. Today PostMessageW answers 0, StopPlayback still answers 1, and the receiver remains off until somebody switches it on. With the new lines the failed post is followed by a SendMessageW of the same message with the same parameters. The engine window belongs to the calling thread, so that send calls its procedure directly and does not need room in the queue.

I keep the post as the first choice. Opening a receiver can probably take a while, and posting lets the client get its answer first. Always sending would be simpler, but it would make every stop wait for the port. Sending only after a refused post confines that wait to the case where the alternative is no restart at all. A refused post leaves nothing queued, so the receiver is not asked to start twice.

The remembered model and option need to survive from StartPlayback to StopPlayback, which are separate messages. EngineState would be the natural home, but it is declared elsewhere and I want this change to stay within the playback code. A small struct behind a function-local static does the job: the engine has one EngineState for its whole life, and both calls run on the engine window's thread, so no lock is needed. InstallPlayer stores the copy and writes the player's values in one step, which means the state cannot be overwritten without the copy being taken first.

In ReloadReceiverSettings I put the remembered pair back before calling LoadSettings, and again if it answers false. The first time covers a value that loading leaves untouched: if "Device" is readable but "Option" is not, the log path no longer lingers as a port name. The second time covers a load that writes some fallback over the model. When "Device" is unreadable I restore both fields, even if "Option" was read, because an option only makes sense with the model it belongs to. When "Device" is read, whatever LoadSettings has stored in the state stands, so a receiver chosen in the registry during the replay still wins.

The copy is taken out with std::exchange, so it is used once and cannot leak into a later reload. An empty model means that no replay has displaced a receiver; then nothing is put back and the function loads the settings as it does now. That matters if playing is ever set without StartPlayback having run, which is conceivable because LoadSettings also reads the playback flag. The handling of enabled and playing stays as it is: enabled keeps its value across the load, and playing ends up false.

The failed start and the stop now share GiveReceiverBack, which reloads the settings and then requests the restart if enabled is set. They need the same guarantees, and keeping two copies of the fallback would invite them to drift apart. The answers stay 0 and 1 respectively. StopPlayback also still clears capabilities and playing and writes the playback flag before the receiver is given back.

Tests should start a replay with a known model and option, make "Device" unreadable, stop, and expect the original pair in the state. The same expectation should hold when the player refuses to start. Another test should change the stored "Device" during a replay and expect the new value afterwards. For the restart, a test should fill the queue before stopping and check that the window procedure receives GPSM_SETRUNNING with lParam 1 exactly once, and that it receives no such message when the receiver was not running before the replay.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "contract/engine_messages.h"
 #include "engine/devices/model_table.h"
@@ -20,6 +21,28 @@
 // The log player rows close the model table: SiRF binary first, then NMEA.
 constexpr int kSirfLogPlayerRow = kModelCount - 2;
 constexpr int kNmeaLogPlayerRow = kModelCount - 1;
+
+// The model and option the receiver had when a replay took its place, kept
+// in memory because the registry may not give them when the replay ends.
+// `model` is empty while no receiver is displaced.
+struct DisplacedReceiver {
+  std::u16string model;
+  std::u16string option;
+};
+
+// The one engine's displaced receiver; used on the engine window's thread.
+DisplacedReceiver& Displaced() {
+  static DisplacedReceiver receiver;
+  return receiver;
+}
+
+// Puts the player `model` with the log at `path` in the receiver's place in
+// the engine state, and remembers what was there.
+void InstallPlayer(EngineState* s, const char16_t* model, const std::u16string& path) {
+  Displaced() = {s->device_model, s->device_option};
+  s->device_option = path;
+  s->device_model = model;
+}
 
 // The player row for the log at `path`, chosen by its first bytes after
 // any comment header (as `kvgps decode` chooses); null
@@ -42,11 +65,33 @@
 // written by the switches of the replay itself. Nothing plays afterwards,
 // whatever "LogPlayerEnabled" says: a replay that failed to resume at
 // start-up leaves it set for the next start.
+//
+// The remembered model and option go in first, so that a value the load
+// leaves alone is the receiver's and not the player's; they go in again when
+// "Device" could not be read, as a pair, since an option belongs to its model.
 void ReloadReceiverSettings(EngineState* s) {
+  const DisplacedReceiver receiver = std::exchange(Displaced(), {});
+  const auto put_back = [&] {
+    if (receiver.model.empty()) return;
+    s->device_model = receiver.model;
+    s->device_option = receiver.option;
+  };
   const bool enabled = s->enabled;
-  LoadSettings(s);
+  put_back();
+  if (!LoadSettings(s)) put_back();
   s->enabled = enabled;
   s->playing = false;
+}
+
+// Gives the receiver its place back and restarts it if it ran before the
+// replay. The restart is posted, so that the client has its answer first;
+// when the queue is full it is sent, as nothing else would start the receiver.
+void GiveReceiverBack(EngineState* s, HWND engine) {
+  ReloadReceiverSettings(s);
+  if (!s->enabled) return;
+  if (!PostMessageW(engine, GPSM_SETRUNNING, 0, 1)) {
+    SendMessageW(engine, GPSM_SETRUNNING, 0, 1);
+  }
 }
 
 }  // namespace
@@ -66,16 +111,14 @@
     receiver_capabilities = s->capabilities;
     SendMessageW(engine, GPSM_SETRUNNING, 0, 0);
   }
-  s->device_option = path;
-  s->device_model = model;
+  InstallPlayer(s, model, path);
   if (SendMessageW(engine, GPSM_SETRUNNING, 0, 1) == 1) {
     s->capabilities = receiver_capabilities;
     s->playing = true;
     WritePlaybackFlag(*s);
     return 1;
   }
-  ReloadReceiverSettings(s);
-  if (s->enabled) PostMessageW(engine, GPSM_SETRUNNING, 0, 1);
+  GiveReceiverBack(s, engine);
   return 0;
 }
 
@@ -85,8 +128,7 @@
   s->capabilities = 0;
   s->playing = false;
   WritePlaybackFlag(*s);
-  ReloadReceiverSettings(s);
-  if (s->enabled) PostMessageW(engine, GPSM_SETRUNNING, 0, 1);
+  GiveReceiverBack(s, engine);
   return 1;
 }
 
